When a socket call goes wrong in the benchmark peer or the raw client, the benchmarks hang or carry on blindly. `Burst` to port 0 retries forever, and `RoundTrip` polls forever if no answer comes. A socket that cannot be opened or bound aborts without a word, while a failed port lookup or switch to non-blocking mode is ignored. In these cases we want the process to abort with a line on stderr saying what failed, and a stalled send or round trip to give up after some seconds. Brief shortages should still be ridden out, and the measured floors must stay comparable.

The present code treats the result of a socket call in one of three ways. `OpenSocket` calls `std::abort()` without any text when `socket` or `bind` fails. `PortOfSocket` ignores the result of `getsockname`, and `RoundTrip` ignores the result of `sendto`. `Serve` and `Burst` take every negative result to mean "try again". None of these tells the person running the benchmarks what went wrong, and two of them can keep the process spinning for good.

The clearest case is `Burst`. Its loop repeats `sendto` for as long as the result is below 0, and it never looks at `errno`. That is right for a full send buffer, which drains by itself, but wrong for an error that will be the same on the next call. The loop body is empty, so nothing ends it except success.

Such an error is easy to reach. The benchmark calls `peer->Burst(peer->LastDataPort(), burst, 16)`, and `lastDataPort_` starts at 0 and is set back to 0 by `ForgetDataPort`. If no data message has arrived by then, the destination port is 0. On Linux, `sendto` rejects that port with `EINVAL`. With a count of 100, the present loop therefore stays at `i` equal to 0 and offers the same 19-byte datagram again and again.

`RoundTrip` has a similar hole on the receiving side. It sends once, without checking, and then polls until a datagram arrives. If the send fails, there is nothing to answer. If the peer receives a type that it does not answer, such as a data message starting with 5, nothing comes back either. Both cases look the same from outside: one core is busy and the benchmark never finishes.

The core of the change is to tell two kinds of error apart. `EAGAIN`, `EINTR`, `ENOBUFS` and `ENOMEM` describe a state that can pass, so a retry makes sense. I treat any other error as permanent, because repeating the same call with the same arguments is not going to help. A permanent error should print what was being done together with the `strerror` text, and then abort. The file already uses `std::abort()` for failures that it cannot work around, so I keep that ending and only add the missing words.

I considered returning an error from `Burst` and `RoundTrip` instead. Both are declared as `void` in the header, so that would change the interface, and the callers would have to do something with the result. A benchmark whose traffic cannot flow has no useful number to report. Ending the process with a reason is the more honest outcome, and it needs no change outside this file.

Sorting errors does not cover silence, because an empty socket reports `EAGAIN` for as long as it stays empty. The waiting loops therefore also need a time limit. I choose five seconds, which is far beyond any sensible loopback round trip and also far beyond the 5 milliseconds that a resting `Serve` sleeps per turn. A peer that rests only briefly is still waited for. A peer that stays at rest through the whole wait leads to the message instead of a hang.

The limit must not distort what is being measured, since `RawClient` exists to give the floors. Reading `steady_clock` on every poll would add a cost to exactly the loop that is timed. The loop therefore counts its turns and reads the clock only on every 65536th one. The first of those readings starts the measurement and later ones compare against it. An ordinary round trip is probably over well before the first reading, so it pays for a counter and an `errno` comparison per empty poll.

The consequence is that the limit is approximate. The turns before the first reading are not timed, and the wait ends at the first reading that lies more than five seconds after the starting one. That is good enough for a guard against hanging, and the message does not promise an exact duration.

Sending happens in three places: the answer in `Serve`, the messages in `Burst` and the request in `RoundTrip`. All three need the same rule, so one helper should hold the retry, the sorting of errors and the time limit. For `Burst` this keeps the property that no message is skipped. For `Serve` it is a small improvement, because an answer that meets a momentary shortage is now retried, whereas today it is dropped and its client is left waiting.

Receiving in `Serve` and `RoundTrip` can share a helper too. In `Serve`, a result of 0 or less still leads to another turn, so `stop_` and `resting_` are read as before. `Serve` gets no time limit, because an idle server is its normal state. `EmptyReceive` stays a bare `recvfrom`: it makes one call, returns that call's result and cannot hang, and any extra work there would go straight into the number it provides.

During set-up, `socket`, `bind` and both `fcntl` calls should name themselves when they fail. The `fcntl` check matters because a socket left in blocking mode would stop `Serve` from noticing its flags, as the comment there already says. The `setsockopt` calls stay unchecked on purpose: they only ask for a buffer size, and a socket with a smaller buffer still works. `PortOfSocket` should fail loudly when `getsockname` fails, because today it returns 0, which is exactly the port that sends `Burst` into its endless loop.

Port 0 deserves a message of its own, since "Invalid argument" would not lead anyone to the missing data message. With the new code, `Burst(0, 100, 16)` prints "bench: sending a burst: the port is 0, probably because no data message has arrived" and aborts. A count of 0 sends nothing today whatever the port is, so the check applies only when `count` is above 0, and `Burst(0, 0, 16)` still simply returns. With a valid port the datagrams keep their contents and their order.

A test should pin down both sides. A death test can call `Burst` with port 0 and a count of 1 and expect the text about the port, and another can call `RoundTrip` with a request starting with 5 and expect the process to give up on the answer after a little more than five seconds. On the normal side, a read request should still complete a round trip, and `EmptyReceive` on a quiet socket should still return -1. It is also worth comparing the round-trip floor before and after, because the claim that the counter is negligible still has to be checked.

@@ -2,7 +2,9 @@
  * Answers requests on loopback from a thread of its own and offers a bare client to compare with.
  * The server loop receives a datagram, chooses the answer by its first byte and sends it to the
  * source, noting the source port of data messages so that a burst can be aimed there. Resting and
- * stopping work through atomic flags that the loop reads on each turn.
+ * stopping work through atomic flags that the loop reads on each turn. A failure that waiting does
+ * not cure, or a wait that lasts too long, aborts the process with a line on stderr, because a
+ * benchmark without its traffic has nothing to report.
  */
 #include "bench_peer.h"
 
@@ -12,12 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
+
+// How long a send or a wait for an answer may go without success.
+constexpr std::chrono::seconds kLongestWait{5};
+// How many turns of a polling loop share one reading of the clock.
+constexpr std::uint64_t kTurnsPerCheck = 1 << 16;
+
+[[noreturn]] void Fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", what, reason);
+    std::abort();
+}
+
+[[noreturn]] void FailWithErrno(const char* what) {
+    Fail(what, std::strerror(errno));
+}
+
+// Whether the same call may succeed later without anything else being changed.
+bool PassesWithTime(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Limits a polling loop to about kLongestWait. Most turns only count, so that the clock does not
+// weigh on the round trips being measured.
+class Patience {
+  public:
+    explicit Patience(const char* what) : what_(what) {}
+
+    void Turn() {
+        if (++turns_ % kTurnsPerCheck != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first reading only starts the measurement.
+        if (turns_ == kTurnsPerCheck)
+            start_ = now;
+        else if (now - start_ > kLongestWait)
+            Fail(what_, "gave up after waiting too long");
+    }
+
+  private:
+    const char* what_;
+    std::uint64_t turns_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -27,17 +72,37 @@
     return address;
 }
 
+// Sends one datagram, trying again while the socket is only short of room.
+void Send(int s, const void* data, std::size_t length, const sockaddr_in& destination,
+          const char* what) {
+    Patience patience(what);
+    while (sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&destination),
+                  sizeof destination) < 0) {
+        if (!PassesWithTime(errno)) FailWithErrno(what);
+        patience.Turn();
+    }
+}
+
+// Receives once: gives the length of the datagram, or -1 when nothing is waiting.
+ssize_t Receive(int s, void* buffer, std::size_t room, sockaddr_in& source, const char* what) {
+    socklen_t size = sizeof source;
+    ssize_t n = recvfrom(s, buffer, room, 0, reinterpret_cast<sockaddr*>(&source), &size);
+    if (n < 0 && !PassesWithTime(errno)) FailWithErrno(what);
+    return n;
+}
+
 int OpenSocket(int bufferBytes) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) std::abort();
+    if (s < 0) FailWithErrno("socket");
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     // Port 0 lets the system choose a free port, which PortOfSocket then reads back.
     sockaddr_in local = Loopback(0);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) std::abort();
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) FailWithErrno("bind");
     // Without this a receive would block on an empty socket: Serve could not notice its flags and
     // EmptyReceive would not return.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) FailWithErrno("fcntl");
     return s;
 }
 
@@ -46,7 +111,8 @@
 std::uint16_t PortOfSocket(int s) {
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    getsockname(s, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        FailWithErrno("getsockname");
     return ntohs(local.sin_port);
 }
 
@@ -73,9 +139,7 @@
             continue;
         }
         sockaddr_in source{};
-        socklen_t size = sizeof source;
-        ssize_t n = recvfrom(socket_, buffer, sizeof buffer, 0,
-                             reinterpret_cast<sockaddr*>(&source), &size);
+        ssize_t n = Receive(socket_, buffer, sizeof buffer, source, "receiving a request");
         // Also the normal case of nothing waiting: the loop simply polls again.
         if (n <= 0) continue;
         ssize_t length = 0;
@@ -96,12 +160,14 @@
             length = 2;
         }
         // Data messages and unknown types leave the length at 0 and get no answer.
-        if (length > 0)
-            sendto(socket_, reply, length, 0, reinterpret_cast<sockaddr*>(&source), size);
+        if (length > 0) Send(socket_, reply, length, source, "answering a request");
     }
 }
 
 void BenchPeer::Burst(std::uint16_t port, int count, int dataBytes) {
+    // LastDataPort gives 0 until a data message has come in, and nothing can be sent to port 0.
+    if (count > 0 && port == 0)
+        Fail("sending a burst", "the port is 0, probably because no data message has arrived");
     // Type 5, then the length with the low byte first: 16 data bytes give 5, 16, 0 and a datagram
     // of 19 bytes.
     std::uint8_t message[8000] = {5, static_cast<std::uint8_t>(dataBytes),
@@ -109,11 +175,9 @@
     sockaddr_in destination = Loopback(port);
     for (int i = 0; i < count; ++i) {
         std::memcpy(message + 3, &i, sizeof i);
-        // Retries until the socket takes the message, so none is skipped here. It is the server's
-        // own socket, so the burst comes from the address the library is connected to.
-        while (sendto(socket_, message, 3 + dataBytes, 0, reinterpret_cast<sockaddr*>(&destination),
-                      sizeof destination) < 0) {
-        }
+        // Send returns only once the socket has taken the message, so none is skipped here. It is
+        // the server's own socket, so the burst comes from the address the library is connected to.
+        Send(socket_, message, 3 + dataBytes, destination, "sending a burst");
     }
 }
 
@@ -126,17 +190,13 @@
 }
 
 void RawClient::RoundTrip(const std::uint8_t* request, int length) {
-    sockaddr_in peer = Loopback(peerPort_);
-    sendto(socket_, request, length, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    for (;;) {
-        sockaddr_in source{};
-        socklen_t size = sizeof source;
-        // An empty socket gives -1 and another turn. Nothing is sent again, so this returns only
-        // once a datagram arrives.
-        if (recvfrom(socket_, buffer_, sizeof buffer_, 0, reinterpret_cast<sockaddr*>(&source),
-                     &size) > 0)
-            return;
-    }
+    Send(socket_, request, length, Loopback(peerPort_), "sending a raw request");
+    Patience patience("waiting for the answer to a raw request");
+    sockaddr_in source{};
+    // An empty socket gives -1 and another turn. Nothing is sent again, so this returns only once a
+    // datagram arrives; if none does, the patience runs out and ends the process.
+    while (Receive(socket_, buffer_, sizeof buffer_, source, "receiving a raw answer") <= 0)
+        patience.Turn();
 }
 
 long RawClient::EmptyReceive() {
